Put the ball on its flight path in the song picture. Today the ball's position is drawn independently of the dashed curve that leads to the hoop, so it often floats well above the curve, and its seams always sit square, as if it were not moving. The ball should sit on the curve with its seams turned along its direction of travel. The part already flown should read differently from the part still to come, and the ball should cast a shadow on the court. Everything else in a song's picture must stay exactly as it is.

The shot is drawn from numbers that know nothing of each other. The dashed curve is a quadratic path from x 60 at `startY`, bent towards x 260 at a height drawn between 20 and 90, and ending at x 455, 30 above `hoopY`. After that, `bx` is drawn between 250 and 330 and `by` between 90 and 150, and the ball goes there. No expression relates `by` to the curve, so the ball lands on its path only by luck.

Middle values show the gap. Take `startY` 365, a bend height of 55 and `hoopY` 275, so the curve ends at 245. With `bx` 290 and `by` 120, the ball's centre is at 120, while the curve at x 290 runs at about y 174. The centre is roughly 54 units above the path, and the radius is only 38, so there is a visible strip of sky between the ball and the curve it is meant to follow.

The cause is that the ball is placed by two free coordinates when it has only one degree of freedom. Once the curve is known, the only question left is how far along it the ball has travelled. Narrowing the range of `by` would not solve this, because the curve's height at a given x depends on three other draws. Solving for y from `bx` would work, but it means solving a quadratic equation, whereas the curve's own parameter gives the point directly.

So I draw a single number, `caught`, and evaluate the curve there. A small `Arc` type holds the two ends and the bend, and `At` finds the point by repeated linear interpolation through `Toward`. Those same intermediate points also give everything else the shot needs: the line between them is the tangent, and they are the bends of the two halves when the curve is cut at that parameter. One construction therefore serves the position, the heading and the split, and the three cannot drift apart.

The order of draws is the constraint that shapes the rest. The comment at the top of the file says that adding, removing or moving a draw changes everything drawn after it. The bend height is currently drawn inside the stream expression, after `startY`, so moving it into `bendY` on the line after `startY` keeps its turn and its value. `bx` and `by` are the last two draws, with only the ball's own shapes, the closing tag and the return after them, so replacing them with one draw shifts nothing else. I record that fact in the top comment, since it is what makes this part safe to rework.

The range for `caught` is 0.48 to 0.68. With the fixed x values 60, 260 and 455, the curve's x at parameter t is 60 + 400t − 5t², which gives about 250.8 at 0.48 and about 329.7 at 0.68. That is almost exactly the span `bx` covers now, so the composition keeps its horizontal balance. With a radius of 38, the ball's right edge stays below 368, well short of the net, which starts at x 430.

For the middle values above, with `caught` at 0.58, the point between start and bend is (176.0, 185.2) and the point between bend and end is (373.1, 165.2). Interpolating between those two gives a ball centre of (290.3, 173.6), which lies on the curve by construction. The heading is the arctangent of −20 over 197.1, or about −5.8 degrees, so the ball tips slightly upwards, as it should just before the top of its flight.

A steeper case is worth checking too. With `startY` 400, a bend height of 20, `hoopY` 250 and `caught` 0.48, the ball sits at about (250.8, 168.8) with a heading of about −27.2 degrees. In the present code, the lowest draws for `bx` and `by` would put it at (250, 90), almost 80 units above the same curve. The horizontal distance between the intermediate points is always positive for these fixed x values, so the arctangent never meets a zero-length direction.

SVG's y axis grows downwards and its `rotate` turns clockwise by positive degrees, so the result of `atan2` on screen coordinates can be passed on after conversion to degrees, with no change of sign. I take pi from the standard `<numbers>` header. That needs C++20, which the program already relies on, since the builder calls this function with designated initializers.

Only the seams turn. The ball's fill is a radial gradient centred at 0.35, 0.35 of its box, which reads as light from the upper left, and rotating the whole ball would move that highlight with it. `WriteBall` therefore writes the circle untransformed and puts the seams in a group that is translated to the centre and rotated. Inside the group, the seam coordinates are the same offsets of 38 and 27 used today, now written relative to the origin, which is also easier to read than the present string of sums on `bx` and `by`.

For the path, I cut the curve at the ball. The part still to go keeps the present look: white, width 4, the 10 12 dash pattern and opacity 0.6. The part already flown becomes a solid stroke that fades in from the start, using a new `flown` gradient beside the existing ones. The gradient is scaled to the path's bounding box, which always has width and height here because the path runs from x 60 up to the ball. In the middle example, the two paths meet at 290.3 173.6, and since the ball is painted after them, the join is hidden beneath it.

The shadow is a flat, faint ellipse on the court directly below the ball. Its natural place would be with the floor, but the ball's position is only known after the later draws, and moving those draws earlier would change other parts of every picture. Writing it late is harmless as long as it overlaps nothing in front of it. At y 455 with a vertical radius of 7, it ends at 462, above the tops of the beat bars, which stay below y 490, as I note beside the code.

The visible consequence is that the shot looks different for every song, which is the purpose. The signature and the inputs do not change, so the builder keeps passing seed, tempo and title as it does now. If something compares whole pictures against stored copies, those copies will probably need refreshing, and that should be checked. The number of circles in the picture stays the same, because the ball is still one circle and the shadow is an ellipse.

A test should pin the relation rather than particular coordinates: the point where the first flight path ends, the point where the second begins and the centre of the circle filled with `url(#ball)` should be the same printed numbers, across a handful of seeds and titles. It is also worth checking that the group's translation equals that centre and that calling the function twice with one song returns identical text. Finally, everything written before the flight, apart from the added gradient, should match what the same song gives today, since that is the promise most easily broken by a misplaced draw.

@@ -4,12 +4,16 @@
  * each position, size and tint that varies takes the next number from it. The order of the draws
  * is therefore part of the result: adding, removing or moving one changes everything drawn after
  * it. Elements are written back to front, since SVG paints later ones over earlier ones.
+ * How far the ball has flown is the last draw of all, so reworking it leaves the rest of a song's
+ * picture as it was.
  */
 #include "tools/adserver/AdPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <ostream>
 #include <sstream>
 
 namespace adserver {
@@ -43,6 +47,44 @@
   std::uint64_t h = seed ^ 0xcbf29ce484222325ULL;
   for (unsigned char c : title) h = (h ^ c) * 0x100000001b3ULL;
   return h;
+}
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// The point a share t of the way from a to b.
+Point Toward(const Point& a, const Point& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The quadratic curve that SVG's Q command draws, with t running from 0 at its start to 1 at its
+// end.
+struct Arc {
+  Point from;
+  Point bend;
+  Point to;
+
+  Point At(double t) const { return Toward(Toward(from, bend, t), Toward(bend, to, t), t); }
+  // The direction of travel at t, in degrees clockwise from pointing right. That is how SVG's
+  // rotate counts, because y grows downwards.
+  double Heading(double t) const {
+    const Point a = Toward(from, bend, t);
+    const Point b = Toward(bend, to, t);
+    return std::atan2(b.y - a.y, b.x - a.x) * 180 / std::numbers::pi;
+  }
+  // The two parts of the curve on either side of t. Together they trace exactly the same line.
+  Arc Before(double t) const { return {from, Toward(from, bend, t), At(t)}; }
+  Arc After(double t) const { return {At(t), Toward(bend, to, t), to}; }
+};
+
+// Points and curves as path data, in the number format the stream is set to.
+std::ostream& operator<<(std::ostream& out, const Point& point) {
+  return out << point.x << " " << point.y;
+}
+std::ostream& operator<<(std::ostream& out, const Arc& arc) {
+  return out << "M" << arc.from << " Q" << arc.bend << " " << arc.to;
 }
 
 // A colour from hue (0..360), saturation and lightness (0..1), as #rrggbb.
@@ -77,6 +119,23 @@
   return text;
 }
 
+// The ball's shadow on the court, straight below it. It is written after the beat bars but covers
+// none of them: it ends at 462, and even the tallest bar starts below 490.
+void WriteShadow(std::ostream& svg, double x) {
+  svg << "<ellipse cx=\"" << x << "\" cy=\"455\" rx=\"34\" ry=\"7\" fill=\"#000000\" fill-opacity=\"0.3\"/>\n";
+}
+
+// The ball, with its seams turned by the given degrees. Only the seams turn: the shading stays put,
+// since the light comes from the upper left however the ball flies.
+void WriteBall(std::ostream& svg, const Point& at, double turn) {
+  svg << "<circle cx=\"" << at.x << "\" cy=\"" << at.y << "\" r=\"38\" fill=\"url(#ball)\"/>\n"
+      << "<g transform=\"translate(" << at << ") rotate(" << turn
+      << ")\" fill=\"none\" stroke=\"#5a2406\" stroke-width=\"3\">\n"
+      << "<path d=\"M-38 0 L38 0 M0 -38 L0 38\"/>\n"
+      << "<path d=\"M-27 -27 Q0 0 -27 27 M27 -27 Q0 0 27 27\"/>\n"
+      << "</g>\n";
+}
+
 }  // namespace
 
 std::string AdPictureSvg(const PictureSeed& song) {
@@ -95,6 +154,8 @@
       << "<stop offset=\"1\" stop-color=\"" << Hsl(hue + 30, 0.6, 0.42) << "\"/></linearGradient>"
       << "<radialGradient id=\"ball\" cx=\"0.35\" cy=\"0.35\" r=\"0.7\">"
       << "<stop offset=\"0\" stop-color=\"#ffb25a\"/><stop offset=\"1\" stop-color=\"#d65a12\"/></radialGradient>"
+      << "<linearGradient id=\"flown\"><stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"0\"/>"
+      << "<stop offset=\"1\" stop-color=\"#ffffff\" stop-opacity=\"0.8\"/></linearGradient>"
       << "</defs>\n<rect width=\"600\" height=\"600\" fill=\"url(#sky)\"/>\n";
   // Stars.
   for (int i = 0; i < 28; ++i) {
@@ -140,17 +201,20 @@
       << "<path d=\"M430 " << hoopY << " L448 " << hoopY + 54 << " L492 " << hoopY + 54 << " L510 " << hoopY
       << "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"3\" stroke-opacity=\"0.8\"/>\n";
   const double startY = draw.Between(330, 400);
+  const double bendY = draw.Between(20, 90);
   // The curve ends 30 above the rim and a little left of its centre.
-  svg << "<path d=\"M60 " << startY << " Q260 " << draw.Between(20, 90) << " 455 " << hoopY - 30
+  const Arc flight{{60, startY}, {260, bendY}, {455, hoopY - 30}};
+  // How far along its flight the ball is caught. These limits keep its centre between about 250 and
+  // 330 across, near the top of the curve and clear of the rim.
+  const double caught = draw.Between(0.48, 0.68);
+  const Point ball = flight.At(caught);
+  WriteShadow(svg, ball.x);
+  // The way already flown is solid and fades in from the start; the way still to go is dashed. They
+  // meet under the ball, which hides the join.
+  svg << "<path d=\"" << flight.Before(caught) << "\" fill=\"none\" stroke=\"url(#flown)\" stroke-width=\"4\"/>\n"
+      << "<path d=\"" << flight.After(caught)
       << "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"4\" stroke-dasharray=\"10 12\" stroke-opacity=\"0.6\"/>\n";
-  const double bx = draw.Between(250, 330);
-  const double by = draw.Between(90, 150);
-  svg << "<circle cx=\"" << bx << "\" cy=\"" << by << "\" r=\"38\" fill=\"url(#ball)\"/>\n"
-      << "<path d=\"M" << bx - 38 << " " << by << " L" << bx + 38 << " " << by << " M" << bx << " " << by - 38 << " L"
-      << bx << " " << by + 38 << "\" stroke=\"#5a2406\" stroke-width=\"3\"/>\n"
-      << "<path d=\"M" << bx - 27 << " " << by - 27 << " Q" << bx << " " << by << " " << bx - 27 << " " << by + 27
-      << " M" << bx + 27 << " " << by - 27 << " Q" << bx << " " << by << " " << bx + 27 << " " << by + 27
-      << "\" fill=\"none\" stroke=\"#5a2406\" stroke-width=\"3\"/>\n";
+  WriteBall(svg, ball, flight.Heading(caught));
   svg << "</svg>\n";
   return svg.str();
 }
